The gallery test repeats its scaffolding. Both tests spell out the same steps to start a frame on a render target, clear it to black, finish it and read the pixels back. The glyph check and the button label check each carry their own nested loop over a region of pixels. The repetition hides what each test draws and expects, and a change to the setup has to be made twice. Please have each of these routines stated once and used by both tests or both checks. The drawn scenes, sampled regions, thresholds and expected values must stay as they are.

Both tests draw into a render target by the same recipe. They call begin_draw_frame, set the camera from camera_2d_for_target, clear to Color{0, 0, 0, 255}, draw something, call end_draw_frame and read the target with read_render_target_rgba. The first test writes this out in its body, and the second writes it out again inside its frame lambda. None of these calls is what either test is about, yet they sit at the same level as the drawing that matters.

The pixel counting has the same trouble in a milder form. The glyph check walks y from 100 to 190 and x from 0 to 400 and adds to one of two counters through a conditional expression used as an lvalue, `(in ? inside : outside) += 1`. The label check walks another region with its own pair of loops and its own counter. A reader has to take each loop apart to find the only two things that differ, which are the region and the condition on a pixel.

I want one function to open a target frame, one to close it and read it back, and one to count pixels. begin_target_frame makes the begin, camera and clear calls in their present order. end_target_frame ends the frame and returns a Pixels holding the bytes and the target's texture width, which is what the first test builds by hand today. count_pixels takes half-open bounds and a predicate on x and y. All three stay in the test's own code, because they serve only these checks.

The obvious alternative is a single function that takes the drawing as a callable and does everything around it. That would make it impossible to forget the closing call. However, the first test's drawing is a long run of statements that also declares locals as it goes, so wrapping it in a lambda would indent the whole scene for little gain. A begin and end pair mirrors begin_draw_frame and end_draw_frame, which the reader already knows, and it leaves the drawing statements untouched.

One detail of the pair needs care: Camera2D holds a pointer to its render target. begin_target_frame therefore takes the target by const reference, so that camera_2d_for_target still receives the caller's own object. A by-value parameter could leave the camera pointing at a copy that dies when the function returns, while the drawing still goes on. In both tests the target is a local variable that outlives the frame, so the reference is safe.

The order of two reads changes slightly in the first test. Today last_frame_draw_stats is called between end_draw_frame and the read-back, and with the read-back inside end_target_frame it comes after it. The function reports the figures of the last finished frame, and reading a target back neither begins nor ends a frame, so the draw call figures should be the same. The size assertion on p.rgba still follows directly, before any pixel is sampled.

For the glyph check I keep the region and the box test exactly as they are. It is tempting to count the lit pixels of the measured box directly and subtract them from the lit pixels of the region. That only agrees with the present code if the box lies wholly inside the region, since otherwise the difference could even become negative. So in_box holds the existing comparison, and both counts run over the same region, one with in_box and one with its negation. The region holds 90 rows of 400 pixels, so walking it twice means 72,000 cheap lookups, which is nothing for a test.

Two example pixels show that the glyph counts agree. Take a lit pixel in the region whose x is below int(text_x). The present loop computes in as false and raises outside by 1. The new code gives false for the inside predicate and true for the outside one, so outside again grows by 1. For a black pixel the present loop hits the continue, and in the new code p.lit is false in both predicates, so neither count moves.

The label check works out the same way. A pixel at (360, 245) with a red value of 200 is counted before and after, because both lower bounds are inclusive and 200 is above 150. The same colour at (480, 245) is skipped in both versions, since x stops at 479. A red value of exactly 150 is not counted in either, because the comparison is strict.

In the second test the frame lambda shrinks to opening the frame, drawing the text and returning the rgba member of what end_target_frame gives back. Its return type is deduced as a vector of bytes by value, as now, so first and second keep their declared types. No new test case is needed, because the existing expectations exercise all three functions. What has to hold is that every expectation keeps its region, its threshold and its wanted value.

@@ -37,6 +37,29 @@
     }
 };
 
+// Opens a frame that draws into `target`, in the target's own pixels over opaque black.
+void begin_target_frame(const RenderTarget& target) {
+    begin_draw_frame();
+    set_camera_2d(camera_2d_for_target(target));
+    clear_background(Color{0, 0, 0, 255});
+}
+
+// Ends that frame and reads the target back.
+Pixels end_target_frame(const RenderTarget& target) {
+    end_draw_frame();
+    return Pixels{read_render_target_rgba(target), target.texture.width};
+}
+
+// How many pixels (x, y) with x0 <= x < x1 and y0 <= y < y1 satisfy `wanted`.
+template <typename Predicate>
+int count_pixels(int x0, int y0, int x1, int y1, Predicate wanted) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(x, y)) ++count;
+    return count;
+}
+
 void expect_color(const Pixels& p, int x, int y, Color want, int tolerance = 2) {
     Color got = p.at(x, y);
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
@@ -64,9 +87,7 @@
     const uint16_t text_size = 32;
     TextDimensions box = measure_text(text, default_font(), text_size);
 
-    begin_draw_frame();
-    set_camera_2d(camera_2d_for_target(target));
-    clear_background(Color{0, 0, 0, 255});
+    begin_target_frame(target);
     draw_rectangle(10, 10, 40, 30, Color{200, 40, 20, 255});
     draw_poly(100, 30, 6, 20, 0, Color{30, 200, 60, 255});
     draw_poly_lines(160, 30, 4, 20, 0, 4, Color{250, 250, 0, 255});
@@ -90,10 +111,8 @@
     draw_texture_ex(plain, 500, 10, Color{100, 150, 250, 255}, big);
     draw_panel(ui, 20, 200, 200, 120, true);
     draw_centered_button(ui, "Descend", 420, 260, 200, 50, true);
-    end_draw_frame();
+    Pixels p = end_target_frame(target);
     DrawStats stats = last_frame_draw_stats();
-
-    Pixels p{read_render_target_rgba(target), target.texture.width};
     ASSERT_EQ(p.rgba.size(), size_t(640 * 360 * 4));
 
     expect_color(p, 30, 25, Color{200, 40, 20, 255});      // filled rectangle
@@ -112,13 +131,13 @@
 
     // Glyph pixels: many inside the measured box, none outside it.
     int top = int(text_y - box.offset_y), bottom = int(text_y - box.offset_y + box.height);
-    int inside = 0, outside = 0;
-    for (int y = 100; y < 190; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (!p.lit(x, y)) continue;
-            bool in = x >= int(text_x) && x < int(text_x + box.width) && y >= top && y < bottom;
-            (in ? inside : outside) += 1;
-        }
+    auto in_box = [&](int x, int y) {
+        return x >= int(text_x) && x < int(text_x + box.width) && y >= top && y < bottom;
+    };
+    int inside = count_pixels(0, 100, 400, 190,
+                              [&](int x, int y) { return p.lit(x, y) && in_box(x, y); });
+    int outside = count_pixels(0, 100, 400, 190,
+                               [&](int x, int y) { return p.lit(x, y) && !in_box(x, y); });
     EXPECT_GT(box.width, 100.0f);
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
@@ -128,10 +147,7 @@
     expect_color(p, 120, 300, Color{11, 9, 15, 255});
     expect_color(p, 18, 200, Color{232, 190, 110, 255});
     // The button's label drew glyph pixels in its middle.
-    int label = 0;
-    for (int y = 245; y < 275; ++y)
-        for (int x = 360; x < 480; ++x)
-            if (p.at(x, y).r > 150) ++label;
+    int label = count_pixels(360, 245, 480, 275, [&](int x, int y) { return p.at(x, y).r > 150; });
     EXPECT_GT(label, 50);
 
     // Shapes and text share one texture: only the texture rectangles break the batch.
@@ -149,12 +165,9 @@
 TEST_F(Gallery, GlyphsAreRasterisedOnceAndAnIdleFrameReusesEverything) {
     RenderTarget target = create_render_target(200, 60, false, FILTER_LINEAR);
     auto frame = [&] {
-        begin_draw_frame();
-        set_camera_2d(camera_2d_for_target(target));
-        clear_background(Color{0, 0, 0, 255});
+        begin_target_frame(target);
         draw_text("Same text", 4, 40, default_font(), 24, Color{255, 255, 255, 255});
-        end_draw_frame();
-        return read_render_target_rgba(target);
+        return end_target_frame(target).rgba;
     };
     std::vector<uint8_t> first = frame();
     std::vector<uint8_t> second = frame();
